The relay tests cover targets that are missing, but not a target that exists and is inactive when the signal arrives. Pin down that such a call, by name or by component type, warns and does not reach the inactive object, and that it works once the object is activated.

The header comment names two tests beyond the table: one gives the relay missing targets, the other faulty content. An object that is in the scene but switched off is neither of these. Its content is valid, so the load has to succeed, yet a relayed call must not reach it. A relay that forgot the active flag when it had a single candidate would call a method on a disabled door, and a test where the target does not exist at all could not notice that.

I want a separate test for this, because the interesting part is the change of state, and the missing-target test has no object to switch on. The scene holds one inactive object, Closet, with a Door, and a relay with two signals: Knock finds the door by the name Closet, and Ring finds it by component type. With Closet inactive, each signal should log its own "no active" warning and door->heard should stay empty. As tw.Find by name returns active objects only, I fetch the component with tw.Find<Door>(), which includes inactive ones.

The second half activates Closet and relays both signals again. Targets given by name or type are looked up at relay time, so the earlier misses must not stick. Knock then delivers "named" and Ring delivers "typed", so heard becomes {"named", "typed"} in that order. The different arguments show which lookup succeeded if only one does. I clear the log before this half so that the warning count of 0 concerns only the calls after activation, not the two expected misses.

I leave out a target given by reference. A reference is resolved when the scene loads, and whether a call through it should respect the active flag is a separate question that still has to be checked. The header comment counts two further tests, which becomes wrong with a third, so it has to mention inactive targets as well. Only test code is involved, so the relay itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks that an animation event can call a method on another object through an EventRelay, and
  * how the relay reports calls it cannot make. The event's argument picks a signal, and that
  * signal's calls name the target, component type, method and argument to pass. One table runs this
- * path for three ways to find the target; two further tests give the relay missing targets and
- * faulty content.
+ * path for three ways to find the target; three further tests give the relay missing targets,
+ * inactive targets and faulty content.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,30 @@
     EXPECT_EQ(tw.log().Count("has no signal 'Bell'"), 1);
 }
 
+TEST_F(RelayFixture, InactiveTargetsAreSkippedUntilActivated) {
+    ASSERT_TRUE(tw.LoadJson(
+        R"({"objects": [{"name": "Closet", "active": false, "components": [{"type": "AnimTest.Door"}]},
+        {"name": "Relay", "components": [{"type": "EventRelay", "fields": {"signals": [
+        {"name": "Knock", "calls": [{"target": {"name": "Closet"}, "component": "AnimTest.Door", "method": "Open", "argument": "named"}]},
+        {"name": "Ring", "calls": [{"component": "AnimTest.Door", "method": "Open", "argument": "typed"}]}]}}]}]})"))
+        << tw.log().Text();
+    auto* relay = tw.Find("Relay")->GetComponent<EventRelay>();
+    // Found by type, because a search by name sees active objects only.
+    auto* door = tw.Find<Door>();
+    relay->Relay("Knock");
+    EXPECT_TRUE(tw.log().Contains("no active object is named 'Closet'", LogLevel::Warning)) << tw.log().Text();
+    relay->Relay("Ring");
+    EXPECT_TRUE(tw.log().Contains("no active AnimTest.Door was found", LogLevel::Warning)) << tw.log().Text();
+    EXPECT_TRUE(door->heard.empty());
+    // Each relayed signal looks its target up afresh, so the earlier misses must not stick.
+    tw.log().Clear();
+    door->gameObject().SetActive(true);
+    relay->Relay("Knock");
+    relay->Relay("Ring");
+    EXPECT_EQ(door->heard, (std::vector<std::string>{"named", "typed"}));
+    EXPECT_EQ(tw.log().Count(LogLevel::Warning), 0) << tw.log().Text();
+}
+
 TEST_F(RelayFixture, CallsThatCannotWorkAreLoadErrors) {
     // These mistakes show in the content itself, such as an unknown method or an argument of the
     // wrong type, so each has to make the load fail.
